In the GL frame benchmark, the sequence that makes up one frame is buried in a catch-all lambda in the middle of the set-up code. Make the definition of a frame stand on its own, documented and separate from set-up and measurement, with the measured work unchanged.

BM_PlayFrameFullFarmGl1280x800 exists to time one frame as the main loop runs it, yet that frame is defined by a local lambda named `frame`, placed after the skip checks and just before the warm-up loop. The lambda captures with `[&]`, so its header does not say what it works on: a reader has to go through the body to see that it needs only `bench` and never touches `state`. The order of steps is described in the comment above the benchmark, some distance from the four calls that carry it out.

I want a file-local function that takes a `PlayBench&` and holds those four calls. The parameter states the single dependency, and the comment listing the steps can sit directly on the code it describes. The benchmark body then reads as set-up, warm-up and measurement. Narrowing the capture to `[&bench]` would fix the dependency but leave the definition in the middle of the set-up. Calling `bench.step()` is not a substitute, because it advances the engine's test clock before the update and draws nothing. I also keep the function here rather than in the `PlayBench` class, since the drawn frame is this benchmark's own concern.

The calls and their order must stay exactly as they are, because they are what is being measured. With `frameMs` at 16, the lambda calls `update` with 0.016f seconds and 16 milliseconds, then `BeginFrame(false)`, `render()` and `EndFrame()`; the function makes the same calls with the same values. The warm-up still runs ten frames before timing begins, so texture and model uploads stay outside the measurement, and each timed iteration still runs one frame. A plain function call, if it is not inlined, should cost next to nothing beside a drawn frame.

The benchmark's name and registration stay the same, so existing filters and comparisons by name keep working. Its comment has to change, because the list of steps moves to the function and the benchmark only needs to say which farm, resolution and renderer it uses. No new test is needed; running this benchmark with a GL window and the data tree exercises the function in both the warm-up and the timed loop.

@@ -47,8 +47,17 @@
 }
 BENCHMARK(BM_PlayStepFullFarm)->Unit(benchmark::kMicrosecond);
 
-// One whole frame of the full farm as the main loop runs it at 1280x800 on the GL renderer:
-// update, the engine's frame, the scene, the products, the interface and the present.
+// One whole frame as the main loop runs it: update, the engine's frame, the scene, the
+// products, the interface and the present.
+static void runFrame(PlayBench& bench)
+{
+    bench.mPlay.update(frameMs / 1000.0f, frameMs);
+    bench.mEngine->BeginFrame(false);
+    bench.mPlay.render();
+    bench.mEngine->EndFrame();
+}
+
+// One such frame of the full farm at 1280x800 on the GL renderer.
 static void BM_PlayFrameFullFarmGl1280x800(benchmark::State& state)
 {
     PlayBench bench(true);
@@ -60,17 +69,11 @@
         state.SkipWithError("no data tree: build the data target");
         return;
     }
-    auto frame = [&] {
-        bench.mPlay.update(frameMs / 1000.0f, frameMs);
-        bench.mEngine->BeginFrame(false);
-        bench.mPlay.render();
-        bench.mEngine->EndFrame();
-    };
     // The first frames upload the textures and models.
     for (int i = 0; i < 10; ++i)
-        frame();
+        runFrame(bench);
     for (auto _ : state)
-        frame();
+        runFrame(bench);
 }
 // Mesa draws on threads of its own: the wall clock is the frame's cost.
 BENCHMARK(BM_PlayFrameFullFarmGl1280x800)
